The compile-time check on the script operand setters lets mistakes through. A new setter that nobody adds to the hand-kept list is not checked, and the fixed count of 34 still passes. A listed setter also passes when one of its declared arguments reaches no site, or when two of its own sites write the same byte. Such mistakes surface only as a lost or overwritten value in the script data. The build should fail for any setter made through `Setter` that has one of these faults, without a separate list to maintain. The existing setters must keep writing what they write today.

The compile-time safety of the setters currently rests on `kSetters`, a hand-written array of pointers to the `ValueMember` constants. `AllWellFormed` walks that array and asks `IsWellFormed` about each entry, and two `static_assert` lines require 34 entries and a true result. The comment above the array admits the weak point: a new setter needs an entry to be checked, and the count has to be raised with it.

The count does not enforce that rule. If I define a thirty-fifth setter and forget the list, the array still has 34 elements, so `std::size(kSetters) == 34` holds and `AllWellFormed` never looks at the new table. The assertion only notices someone who changes the list without changing the number. A forgotten entry is the likelier mistake, and it passes without a word.

The second weakness lies in what is asked of the listed setters. `IsWellFormed` in `patch_family.h` checks that each width is between 1 and 3 and that each argument index lies within the declared count. It does not ask the reverse question, whether each declared argument is named by some site. The comment on `Setter` says that the count is the number of distinct arguments the sites refer to, but only the upper bound of that statement is verified. Nothing compares the byte ranges of the sites either.

`k7429Sites` makes a good example. It has a byte at 0x7429 for `Arg(0)` and a big-endian word at 0x742B for `Arg(1)`, and `k7429` declares two arguments. Suppose the second row said `Arg(0)` through a copying slip. Index 0 is below 2, so today's check accepts the table. Arguments of 20 and 500 then put 14 at 0x7429 and 00 14 at 0x742B, and 500 goes nowhere. With the new code, `Setter` finds no site for argument 1 and the build stops.

A mistyped offset is the other case. If the word's offset were 0x7428, it would cover 0x7428 and 0x7429. With the same arguments, the first site writes 14 at 0x7429 and the second then writes 01 F4 from 0x7428, so the byte at 0x7429 ends up as F4. Today this passes, because `IsWellFormed` does not look at offsets. The new comparison sees the ranges 0x7429 up to 0x742A and 0x7428 up to 0x742A, both with an exclusive end, and rejects the table.

I put the checks into `Setter` itself, because that is the function that turns a site array into a member. Making it `consteval` means that each call has to be evaluated by the compiler, whatever the result is assigned to, and a `throw` reached during that evaluation is a compile error. `FixedBytes` and `PatchValuesOf` in `patch_family.h` already report bad constant data by throwing a string literal, so the mechanism is familiar here. The failing call is also the line that defines the broken setter, which helps more than one failed assertion for the whole group.

I could instead keep the list and strengthen `AllWellFormed`, but that leaves the forgotten entry possible. Tightening `IsWellFormed` in the header would affect other patch families that use `ValueMember`, and some of those may have reasons for a looser table. I could also drop the count parameter and derive it from the sites. However, the explicit count is a useful second statement of intent, and comparing it with the sites is what exposes a wrong index.

The overlap rule needs care at its edges. The ranges are half-open, so sites that merely touch are accepted, and the correct `k7429Sites` passes because its word begins at 0x742B, after the byte's end at 0x742A. One argument may still go to several sites, since only the bytes have to differ. The rule applies within one setter only: 0x5FC3 and 0x5FC8 belong to both `k5FB2Sites` and `k5FBCSites` on purpose, with the later call deciding. I say so in the comment there, so that nobody extends the check across tables. A site with a fixed value does not count as placing an argument, because its `number` holds the value and not an index.

With the checks in `Setter`, `kSetters`, `AllWellFormed` and both assertions have no remaining job, so they go, and so does `<iterator>`, which is there for `std::size`. The new helpers use `std::size_t`, `std::uint32_t` and `std::span`, so I include their headers directly. The opening comment names `kSetters` and has to describe the new arrangement. `Setter` still returns the same three fields, so the members handed to `ApplyValueMember` are unchanged at run time.

The build is the main test, since all existing tables have to satisfy the stricter rules in order to compile. The existing tests of written bytes, such as `PatchScript62A9(20, 500)` giving 14 at 0x62A9 and 01 F4 at 0x62AB, pin down that the output stays the same. A negative case cannot be an ordinary run-time test, because a bad table does not compile. Changing `Arg(1)` to `Arg(0)` locally in a two-argument table, and separately moving a word onto its neighbouring byte, is enough to confirm that both new errors appear.

@@ -2,13 +2,15 @@
  * Writes caller-supplied numbers over operands at fixed offsets of the script data, and blanks out
  * three byte ranges. Each setter is built in three layers: a site array giving offset, width and
  * argument index, a ValueMember that adds the argument count, and a thin function that hands its
- * arguments to ApplyValueMember. The setter tables are checked at compile time through kSetters.
+ * arguments to ApplyValueMember. Setter checks each table at compile time as it builds the member.
  * The functions keep no state of their own, so where two setters share a site the later call
  * decides that byte.
  */
 #include "game/patches/script_operand_patches.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace game {
 
@@ -64,7 +66,7 @@
 constexpr PatchSite k60D0Sites[] = {{DataOffset{0x60D0}, kU8, Arg(0)}};
 // 0x5FC3 and 0x5FC8 are also sites of k5FBCSites, with the same argument indices. Whichever of the
 // two setters runs later decides those bytes; passing KeepValue for both leaves the other setter's
-// values in place.
+// values in place. Setter rejects shared bytes within one table only, so this sharing is allowed.
 constexpr PatchSite k5FB2Sites[] = {
     {DataOffset{0x5FB5}, kU8, Arg(1)},
     {DataOffset{0x5FC3}, kU8, Arg(2)},
@@ -111,11 +113,37 @@
 constexpr PatchSite kCD20ESites[] = {{DataOffset{0xCD20E}, kU8, Arg(0)}};
 constexpr PatchSite k7429Sites[] = {{DataOffset{0x7429}, kU8, Arg(0)}, {DataOffset{0x742B}, kU16BE, Arg(1)}};
 
+// Whether at least one site receives the argument. A fixed site keeps its value in `number`, so it
+// does not count.
+constexpr bool IsArgumentPlaced(std::span<const PatchSite> sites, int index) {
+    for (const PatchSite& site : sites) {
+        if (site.value.rule != SiteValueRule::kFixed && site.value.number == index) return true;
+    }
+    return false;
+}
+
+// Whether the sites have a byte in common. Sites that only touch do not overlap.
+constexpr bool SitesOverlap(const PatchSite& a, const PatchSite& b) {
+    const std::uint32_t endOfA = a.offset.Value() + static_cast<std::uint32_t>(a.format.width);
+    const std::uint32_t endOfB = b.offset.Value() + static_cast<std::uint32_t>(b.format.width);
+    return a.offset.Value() < endOfB && b.offset.Value() < endOfA;
+}
+
 // The count is the number of distinct arguments the sites refer to, not the number of sites. The
 // sites are passed as a span, so the array behind it must outlive the result, which the
-// namespace-scope constants do.
-constexpr ValueMember Setter(int argumentCount, std::span<const PatchSite> sites) {
-    return {SiteWrites::kValueList, argumentCount, sites};
+// namespace-scope constants do. A throw here fails the build at the line of the malformed setter.
+consteval ValueMember Setter(int argumentCount, std::span<const PatchSite> sites) {
+    const ValueMember setter{SiteWrites::kValueList, argumentCount, sites};
+    if (!IsWellFormed(setter)) throw "Setter: site width or argument index out of range";
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!IsArgumentPlaced(sites, i)) throw "Setter: argument without a site";
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        for (std::size_t j = i + 1; j < sites.size(); ++j) {
+            if (SitesOverlap(sites[i], sites[j])) throw "Setter: two sites share a byte";
+        }
+    }
+    return setter;
 }
 
 constexpr ValueMember k6020 = Setter(4, k6020Sites);
@@ -152,25 +180,6 @@
 constexpr ValueMember kCD1EF = Setter(1, kCD1EFSites);
 constexpr ValueMember kCD20E = Setter(1, kCD20ESites);
 constexpr ValueMember k7429 = Setter(2, k7429Sites);
-
-// Serves the compile-time checks below; the Patch functions use the constants directly. A new
-// setter needs an entry here to be checked, and the count in the assertion has to be raised with
-// it.
-constexpr const ValueMember* kSetters[] = {
-    &k6020,  &k5D5C,  &k5DA0, &k5DE4, &k5E28, &k5E43, &k5E86,  &k5ECB, &k51A1, &k630A,  &k5B23,  &k5B59,
-    &kCD120, &kCD172, &k62A9, &k62C8, &k613A, &k2B508, &k7935, &k7462, &k75CE, &k60D0, &k5FB2,  &k5FBC,
-    &k6854,  &k5B93,  &kCD15E, &k749B, &k73F0, &k736F, &k73A7, &kCD1EF, &kCD20E, &k7429,
-};
-// Stops at the first malformed setter, so one bad table fails the build instead of showing up as a
-// wrong write at run time.
-constexpr bool AllWellFormed() {
-    for (const ValueMember* setter : kSetters) {
-        if (!IsWellFormed(*setter)) return false;
-    }
-    return true;
-}
-static_assert(std::size(kSetters) == 34);
-static_assert(AllWellFormed());
 
 // Covers 0x583C through 0x584F.
 constexpr NopRange k583CRange[] = {{DataOffset{0x583C}, 20}};
